The tests for reslicing into a newly made image measure its pixel size only for steps parallel to an axis, and check only the return value when the volume's type is refused. Cover slanted steps and the refused image's size, type and zeros, which callers rely on.

The pixel size check expects 1.0 along a row and 0.375 from row to row, and its comment derives both as one step length times one voxel spacing, 2 * 0.5 and 0.5 * 0.75. Such a product is right only while a step follows a single axis. The header promises the lengths of dir1 and dir2 in world units, so each component has to be scaled by its own spacing before the length is taken. A reslicer that multiplied the voxel length of dir1 by the x spacing would still give 1.0 here and pass.

A step that mixes axes separates the two. With spacings 0.5, 0.75 and 1.25, dir1 = (4, 2, 0) becomes (2, 1.5, 0), whose length is 2.5, whereas the faulty product gives about 2.24. Similarly, dir2 = (-5, 0, 1.5) becomes (-2.5, 0, 1.875) with length 3.125. I choose these steps because both scaled vectors are 3-4-5 triangles that a float holds exactly, so the comparison can stay an exact EXPECT_EQ. A plane of 2 columns by 3 rows also shows whether width and height are swapped.

The second gap is the refused type. The pointer call is expected to return true and add a warning, but the image it leaves behind is not examined. The header says that a refused type leaves zeros in an image of the volume's element type and the requested size. If the call returned true and left the old image in place, the present check would accept it.

I therefore pass small instead of whole, because a 5 x 1 byte image differs from the expected 3 x 2 result in both size and type. Both refused types, Int32 and Float32, take four bytes per pixel, so the six pixels are 24 bytes to compare with zero. The size and type checks must be ASSERT_EQ, since reading 24 bytes from an image that was not replaced would run past its five. The warning list is unaffected, because the number and order of calls on the refused volume remain the same.

@@ -195,6 +195,14 @@
         // Pixel sizes are the step lengths times the voxel spacing: 2 * 0.5 = 1 along a row and
         // 0.5 * 0.75 = 0.375 from row to row. The third is the length of the voxel size vector.
         EXPECT_EQ(fresh.pixelSize(), QVector3D(1.0f, 0.375f, volume.voxelSize().length()));
+        // Steps across the axes are scaled per component before the length is taken: (4, 2, 0) becomes
+        // (2, 1.5, 0) of length 2.5, and (-5, 0, 1.5) becomes (-2.5, 0, 1.875) of length 3.125.
+        const Plane oblique{{5, 1, 2}, {4, 2, 0}, {-5, 0, 1.5f}, {2, 3}};
+        Image2D slanted;
+        EXPECT_TRUE(loadNew(&volume, oblique, isTrilinear, &slanted));
+        EXPECT_EQ(slanted.width(), 2);
+        EXPECT_EQ(slanted.height(), 3);
+        EXPECT_EQ(slanted.pixelSize(), QVector3D(2.5f, 3.125f, volume.voxelSize().length()));
         EXPECT_EQ(fresh.dataType(), Image2D::UInt8);
         // The image created by the pointer call must hold the same six bytes as an existing image
         // filled by the reference call.
@@ -227,8 +235,14 @@
         load(&bytes, plane, isTrilinear, mask); // bytes either way
         // Pixel 1 of the first row is voxel (1, 0, 0).
         EXPECT_EQ(static_cast<unsigned char>(mask.dataPtr()[1]), bytes.getValue(1, 0, 0));
-        // The pointer call reports success for the refused type, yet adds the second type warning.
-        EXPECT_TRUE(loadNew(&refused, plane, isTrilinear, &whole));
+        // The pointer call reports success for the refused type, yet adds the second type warning. The
+        // 5 x 1 byte image it is given becomes one of the plane's size and the volume's type, all zero.
+        EXPECT_TRUE(loadNew(&refused, plane, isTrilinear, &small));
+        ASSERT_EQ(small.width(), 3);
+        ASSERT_EQ(small.height(), 2);
+        ASSERT_EQ(small.dataType(), conversions::toImage2DDataType(refused.dataType()));
+        constexpr std::array<char, 24> zeros{}; // six pixels of four bytes, Int32 or Float32
+        EXPECT_EQ(std::memcmp(small.dataPtr(), zeros.data(), zeros.size()), 0);
         const std::string noType = std::string("ArvoImage3D::") +
                                    (isTrilinear ? "loadInterpolatedReslice" : "loadReslice") +
                                    "() Data type not implemented";
